The test for dropping a Pirate card onto an empty ship slot only ever uses slot 1, so a mistake at either end of the ship's slot range goes unnoticed. Successful drops onto the first and last slots should be covered by the same checks.

The empty-slot test runs a table of `DropCase` rows that vary the name, `cardTaken` and the held counts. The slot is not part of a row: the literal 1 stands in the `SetUnit` call that empties the slot, in the `SetCardToShip` call and in both `GetUnit` checks. An implementation that wrongly refused slot 0, or stopped one short of the last slot, would therefore still pass all three rows. A ship accepts slot indexes from 0 up to one below its slot count, and a fresh ship has six slots, so 0 and 5 are the boundary values to accept.

I make the slot part of each row instead of writing a separate test. The loop body already checks what a successful drop must do: the squad on the ship, the remaining cards, one shelf save, one more "Unit created" event and the contents of both saved files. A second test would repeat all of that. The three present rows keep slot 1, so what they check today does not change.

Slot 0 needs some care, because the starting fleet has a level-0 Pirate there. Each pass must empty the same slot that it then drops on; otherwise the drop would dismantle that squad and the card count would be wrong. For the same reason, the shelf file may already hold an equal squad in slot 0 before the drop, so for that row the check that `shelfSaves` is 1 matters as much as reading the file back.

For example, "from the store" drops on slot 1 with 3 cards held and expects 2 left, both now and afterwards. The new first-slot row uses the same counts on slot 0 and expects a level-0 Pirate squad in slot 0. The last-slot row uses slot 5 with a card already taken by the drag, so 2 held cards stay 2, which also tries the `cardTaken` path at the upper boundary. If either drop is refused, the `ASSERT_TRUE` fails under the name of that row.

@@ -93,6 +93,7 @@
 // A card dropped on a slot: from the store, or already taken by its drag.
 struct DropCase {
     const char* name;
+    int slot;  // the slot of ship 0 that is emptied and then dropped on
     // When true, the drag has already taken the card out of the store and the drop must not take
     // another: 2 held stay 2. When false the drop takes it, so 3 become 2.
     bool cardTaken;
@@ -102,32 +103,36 @@
 
 TEST_F(CardCollectionControllerTest, CardOntoAnEmptySlotBecomesALevelZeroSquad) {
     const DropCase cases[] = {
-        {"from the store", false, 3, 2},
-        {"taken by the drag", true, 2, 2},
-        {"the last card", false, 1, 0},
+        {"from the store", 1, false, 3, 2},
+        {"taken by the drag", 1, true, 2, 2},
+        {"the last card", 1, false, 1, 0},
+        // Both ends of the ship's slots 0 to 5. The starting fleet has a Pirate squad in slot 0,
+        // which has to be taken off first for the slot to count as empty.
+        {"the first slot", 0, false, 3, 2},
+        {"the last slot", 5, true, 2, 2},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         CardMap().clear();
         if (c.heldBefore > 0) cards->AddCard(UnitType::Pirate, c.heldBefore);
-        ShipAt(0).SetUnit(std::nullopt, 1);
+        ShipAt(0).SetUnit(std::nullopt, c.slot);
         // Reported events pile up over the cases, so each case compares with the number it started
         // from.
         const int created = Fired("Unit created");
         int shelfSaves = 0;
         const auto token = storage->OnSave().Add([&] { ++shelfSaves; });
 
-        ASSERT_TRUE(cards->SetCardToShip(UnitType::Pirate, 0, 1, c.cardTaken));
+        ASSERT_TRUE(cards->SetCardToShip(UnitType::Pirate, 0, c.slot, c.cardTaken));
 
         // The handler refers to this pass's local counter, so it has to go before the pass ends.
         storage->OnSave().Remove(token);
-        EXPECT_EQ(ShipAt(0).GetUnit(1), UnitAndLevel(UnitType::Pirate, 0));
+        EXPECT_EQ(ShipAt(0).GetUnit(c.slot), UnitAndLevel(UnitType::Pirate, 0));
         EXPECT_EQ(cards->GetCount(UnitType::Pirate), c.heldAfter);
         EXPECT_EQ(CardMap().contains(UnitType::Pirate), c.heldAfter > 0);
         EXPECT_EQ(shelfSaves, 1);
         EXPECT_EQ(Fired("Unit created"), created + 1);
         const auto shelves = Utility::BsonUtility::FromFiles<ShipStorage::ShipList>("Shelves", ".bson");
-        EXPECT_EQ(shelves.at(0)->GetUnit(1), UnitAndLevel(UnitType::Pirate, 0));
+        EXPECT_EQ(shelves.at(0)->GetUnit(c.slot), UnitAndLevel(UnitType::Pirate, 0));
         const auto file = Utility::BsonUtility::FromFiles<PlayerData::Cards>("AllCards", ".bson");
         // After the last card is used the file has no Pirate key, and at() would throw on it.
         EXPECT_EQ(file.contains(UnitType::Pirate) ? file.at(UnitType::Pirate) : 0, c.heldAfter);
